The segment-count tests cover SegmentCount but leave out SegmentsToRun, the total the engine will be asked for over a list of frequencies. Pin that total for a repeated frequency, for two frequencies with equal counts, and for a list holding an unusable frequency, because a wrong total would misstate the work.

The comment above Fixture says that the tests pass their doublets to NecDeck, SegmentCount or CheckDoublet. SegmentsToRun is absent from that list, although antenna/nec_deck.h promises something specific for it: the sum of the segment counts, with each distinct frequency taken once, and the same exceptions as SegmentCount. Each part of that promise can break while SegmentCount itself stays right, so testing SegmentCount alone is not enough.

I use one doublet with 20 m arms and a 2 mm wire. For 29700, 1840 and again 29700 kHz, the total must be 81 + 21 = 102. A sum that forgets the repetition gives 183, and one that cuts both distinct frequencies for the higher gives 162. The repeated value is not next to its twin, so comparing neighbours in the order given would not be enough. For 1840 and 7100 kHz, λ/20 alone would allow fewer than 21 segments at either frequency. Both therefore take the minimum and the total must be 42, whereas code that merged equal counts would answer 21.

I write the totals as numbers instead of adding up SegmentCount results in the test. A literal shows the expected value at a glance and does not move along with a mistake in SegmentCount. The header returns std::size_t, so the literals are unsigned to avoid a signed comparison.

For the refusal, a list of 1840 and 0 kHz must throw AntennaError, because SegmentCount accepts only frequencies above 0. I check only the type there: the point is that one bad entry refuses the whole list, and the wording belongs to the fault itself. The comment above Fixture currently says that refusals are compared by exact message, so it has to mention this exception and name SegmentsToRun among the functions called. The production code needs no change, since these expectations follow from its declared contract.

@@ -17,9 +17,10 @@
 
 // Checks the text of the decks, the number of segments the wire is cut into, and the refusal of
 // unusable antennas. Whole decks are compared with fixture files byte for byte, ground cards by
-// searching the deck, and refusals by the exact message of the AntennaError. The tests share no
-// state: each builds its doublets, often through AverageGround, and passes them to NecDeck,
-// SegmentCount or CheckDoublet. A fixture that cannot be opened reads as an empty string.
+// searching the deck, and refusals by the exact message of the AntennaError, or by its type alone
+// for SegmentsToRun. The tests share no state: each builds its doublets, often through
+// AverageGround, and passes them to NecDeck, SegmentCount, SegmentsToRun or CheckDoublet. A
+// fixture that cannot be opened reads as an empty string.
 std::string Fixture(const std::string& name) {
     std::ifstream file(std::string(LEVYLINE_ANTENNA_FIXTURES) + "/" + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
@@ -88,6 +89,19 @@
         EXPECT_LE(length, 299792458.0 / (c.highestKhz * 1000.0) / 20.0);
         EXPECT_GE(length, 10.0 * c.diameter / 2.0);
     }
+}
+
+TEST(NecDeck, SegmentsToRunSumEachDistinctFrequencyOnce) {
+    const Doublet doublet = AverageGround(20.0, 0.002, 10.0);
+    // Each frequency is cut for itself: 81 segments at 29700 kHz and 21 at 1840 kHz.
+    const std::vector<double> repeated{29700.0, 1840.0, 29700.0};
+    EXPECT_EQ(SegmentsToRun(doublet, repeated), 102u);
+    // Both take the minimum of 21, yet they are two runs: frequencies are told apart, not counts.
+    const std::vector<double> sameCount{1840.0, 7100.0};
+    EXPECT_EQ(SegmentsToRun(doublet, sameCount), 42u);
+    // One unusable frequency refuses the whole list.
+    const std::vector<double> withZero{1840.0, 0.0};
+    EXPECT_THROW(SegmentsToRun(doublet, withZero), AntennaError);
 }
 
 struct Refusal {
